The editor check asks an open editor for its size only once per round, right after opening it. An editor that grows or shrinks while it is open, for instance because a parameter write switches its layout, stays in a window of the old size. The verdict then names just the last round's opening size, so the change goes unmentioned. The check should keep asking at regular intervals while the editor idles and fit the window when the answer changes. A pass should also say how often the size changed and what the first change was. Wording for an editor of constant size stays as it is.

In each round, checkEditor opens the editor, calls fitWindow once and then idles until the deadline passes, with a parameter write on every fifth idle. Nothing in that loop sends reqEditorBounds again. Each round also assigns its answer to the same size string, so the pass text can only name what the last round's opening answered. Two things are lost as a result: a size that changes during the idle loop, and a size that differs between one round's opening and the next.

The first loss matters because the parameter writes exist to stir the open editor, and a layout switch is one likely effect of such a write. The window then no longer matches the editor, whereas a host is expected to follow the editor's size. EditorWindow::resize is documented as what a host does when the editor tells its own size, and it works on an open window, so the only missing piece is asking again.

I put the repeated question inside the idle loop, on every tenth idle after the first. Asking on every idle would double the requests for little gain, and asking only just before the close would notice a change too late to fit the window while the editor is still in use. With a wait of up to 10 ms per idle, ten idles take about a tenth of a second when the plug-in is quick and no events arrive. An editor whose idle call is very slow may reach fewer than eleven idles in a round, and it is then asked only at the opening, as today. I accept that, because a clock of its own for the question seems too much machinery for this check.

The place within the loop matters for fault reports. The question comes before the progress note for request 19, with its own note for request 13. A fault in the question is therefore attributed to the question, while the idle call, the parameter write and the event handling keep the notes they have now.

fitWindow should not resize a window that already fits, so it takes the size the window was last fitted to, in words, and calls resize only when the new answer differs. At the opening it gets an empty string, because every round makes a new 640 by 480 window that has to be fitted even if the editor answers the same as in the round before. When the editor gives no size or an unusable one, fitWindow still returns early and leaves the window alone. Such an answer after a good one counts as a change, which is reasonable, since an open editor that stops telling its size is worth reading about.

For the verdict I keep the last answer, a count and the first change, not every size. An editor that animates its size could otherwise fill the line with dozens of entries. The result stays a pass, because an editor may legitimately change its size. The extra words appear only when the count is above zero, so an editor that always answers 640 x 480 still produces "editor 640 x 480" in the same sentence.

Take an editor that opens at 640 x 480 every round and switches to 800 x 600 early in each idle second. Today the window stays at 640 by 480 throughout, and the verdict says "editor 640 x 480". With the change, the window follows to 800 by 600 in each round. The count becomes 5: three switches while open, and two returns to the smaller size at the openings of rounds 2 and 3. The verdict reads "editor 800 x 600, size changes: 5, first from 640 x 480 to 800 x 600 in round 1".

A test should use a plug-in whose size answer changes after a known number of idles, and pin the count and the first change in the detail. A second one with a fixed size should pin that the detail has no mention of size changes. Both need a display, since the check is skipped without one. A plug-in that counts request 13 now sees more of them, so any test that expects exactly one per opening has to be checked.

@@ -22,10 +22,12 @@
 constexpr double idleSeconds = 1.0;
 constexpr int idleMilliseconds = 10;
 constexpr int idlesPerWrite = 5;
+constexpr int idlesPerSizeQuestion = 10;
 constexpr int largestEditor = 8192;  // pixels; a larger answer is taken as no answer
 
-// Asks the open editor its size and fits the window to it; answers the size in words.
-std::string fitWindow(PluginInstance& instance, EditorWindow& window) {
+// Asks the open editor its size and fits the window to it, unless the size is `fitted`, the one
+// the window was last fitted to (empty for a new window); answers the size in words.
+std::string fitWindow(PluginInstance& instance, EditorWindow& window, const std::string& fitted) {
     EditorRect* rect = nullptr;
     instance.dispatch(reqEditorBounds, 0, 0, static_cast<void*>(&rect));
     if (rect == nullptr) {
@@ -36,9 +38,38 @@
     if (width <= 0 || height <= 0 || width > largestEditor || height > largestEditor) {
         return "no usable size";
     }
-    window.resize(width, height);
-    return std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (size != fitted) {
+        window.resize(width, height);
+    }
+    return size;
 }
+
+// The sizes an editor answered over all rounds, in fitWindow()'s words: the last one, how often
+// the answer changed, and the first change. Not every size: an editor may change it all the time.
+struct SizeHistory {
+    std::string last;  // empty before the first answer
+    int changes = 0;
+    std::string firstChange;  // empty when none
+
+    void add(const std::string& size, int round) {
+        if (!last.empty() && size != last) {
+            if (changes == 0) {
+                firstChange = "from " + last + " to " + size + " in round " + std::to_string(round);
+            }
+            ++changes;
+        }
+        last = size;
+    }
+
+    // For the verdict: the last size, and the changes when there were any.
+    std::string text() const {
+        if (changes == 0) {
+            return last;
+        }
+        return last + ", size changes: " + std::to_string(changes) + ", first " + firstChange;
+    }
+};
 
 CheckVerdict checkEditor(const CheckContext& context) {
     if (displayAvailable() && !windowSystem().empty()) {
@@ -60,7 +91,7 @@
     Random random(context.seed);
     std::int64_t idles = 0;
     std::int64_t writes = 0;
-    std::string size;
+    SizeHistory sizes;
     int openAnswers = 0;  // open requests answered non-zero
     for (int round = 1; round <= editorRounds; ++round) {
         std::unique_ptr<EditorWindow> window;
@@ -74,11 +105,16 @@
         // Many editors answer 0 although they opened; hosts do not rely on the answer.
         openAnswers += instance.dispatch(reqEditorOpen, 0, 0, window->handle()) != 0 ? 1 : 0;
         noteCheckProgress(where + "request 13 (the open editor's size)");
-        size = fitWindow(instance, *window);
+        sizes.add(fitWindow(instance, *window, std::string()), round);
         // The host's idle, with parameter changes from the host as automation and the user's
         // other controls make them, while the editor is open.
         const Deadline deadline(idleSeconds);
         for (std::int64_t k = 0; !deadline.passed(); ++k) {
+            // An editor may change its size while open; the window follows it.
+            if (k > 0 && k % idlesPerSizeQuestion == 0) {
+                noteCheckProgress(where + "request 13 (the open editor's size, asked again)");
+                sizes.add(fitWindow(instance, *window, sizes.last), round);
+            }
             noteCheckProgress(where + "request 19 (editor idle) " + std::to_string(k + 1));
             instance.dispatch(reqEditorIdle);
             if (instance.paramCount() > 0 && k % idlesPerWrite == 0) {
@@ -94,7 +130,8 @@
         window->handleEvents(0);
     }
     return pass(
-        std::to_string(editorRounds) + " times opened in a window (" + windowSystem() + ", editor " + size + "), " +
+        std::to_string(editorRounds) + " times opened in a window (" + windowSystem() + ", editor " + sizes.text() +
+        "), " +
         std::to_string(idles) + " idle calls and " + std::to_string(writes) + " parameter writes while open, closed" +
         (openAnswers < editorRounds
              ? " (request 14 answered 0 " + std::to_string(editorRounds - openAnswers) + " times, which hosts ignore)"
